When the grabbing page is activated, it assumes that the run always starts. If the worker thread cannot be started, the page stays at 0% with Next and Back blocked, and the user is never told why. If the sheet's track count exceeds its track numbers or files, the page reads past the end of a list. A choice with no tracks, or with an empty file name, still goes to the engine.

In these cases the page should show an error line, leave the bar empty, enable Next and have the finish page report an error. A complete choice should run as it does today.

`OnSetActive` sets up the page as if nothing could go wrong between the sheet's choice and the engine's first report. It resets the bar, calls `SetWizardButtons(0)`, shows "0%", starts the one-second timer, sets `m_underWay` and calls `BeginThread`. From then on the page depends on the worker, because the engine's reports are what end a run.

The first problem is the ignored result of `BeginThread`. The function is declared to return `bool`, and a false result presumably means that no worker was started. In that case no report ever arrives and nothing calls `EndOfRun`. `m_underWay` stays true, the wizard shows neither Next nor Back, and the timer keeps refreshing a percentage that cannot move. The only way out is to cancel the wizard, and the log gives no reason.

The second problem is the shape of the choice. The sheet holds it as `m_trackCount`, `m_trackNumbers` and `m_trackFiles`, and nothing ties the three together. The log loop runs up to the count and indexes both lists without checking their lengths. Take a count of 3, numbers 1 and 2, and three files. On its third pass the present loop reads `m_trackNumbers[2]` from a vector of two elements, which is undefined behaviour. With a count of 2, numbers 1 and 2 and a single file, the bad access is `m_trackFiles[1]` instead.

Two more inputs do no harm in the loop but make no sense as a run. A count of zero logs no track and still starts the worker with an empty job. An empty file name is copied into `job.trackFiles` as an empty path. The track list page probably refuses both before the user gets this far, but this page is the last stop before the engine, and it can check them cheaply.

I want the two lists indexed in one place. `ChosenTracks` pairs numbers and files row by row and stops at the first row within the count that has no number or no file name. For the files it uses `value(i)`, which gives an empty string past the end of the list, so a short list and an empty name are caught by the same test. The log, the check and the job then all work from that result, and none of them needs its own bounds check.

`ChoiceFault` turns the result into a text id, or 0 when the choice is complete. A count of zero or less gives `kNoTrack`. If there are as many rows as the count says, it returns 0. Otherwise the first row left out decides: if the sheet has a number for it, the file is what is missing and the answer is `kPathEmpty`; if not, the answer is `kNoTrack`. In the first example two rows are complete and there are two numbers, so the result is `kNoTrack`. In the second, one row is complete and there are two numbers, so the result is `kPathEmpty`.

I reuse existing text ids because a new message would need an entry in the string table, which lives elsewhere. By their names, `kNoTrack` and `kPathEmpty` fit these faults, but I still have to check that neither text contains a placeholder, since I pass them to the log unfilled. No existing id is about a thread that fails to start, so that case logs `kFinishError`, the same text that the finish page then shows.

Grabbing just the complete rows would be another option, but I decide against it. The user chose a set of tracks, and a run that quietly drops some of them and then reports success would be misleading. An incomplete choice is therefore refused as a whole. The log still lists the complete rows above the error line, which shows where the choice breaks off.

Returning false from `OnSetActive` looks tempting too, because the property sheet takes that as a request to skip the page. That would hide the log, which is where the explanation appears. The page therefore stays active and returns true in every case, and the user reads the error line and moves on with Next.

All failures to start share one ending at the bottom of `OnSetActive`. By then the timer is set and `m_underWay` is true, so `EndOfRun` undoes exactly what the activation has just done: it clears the flag, enables Next, hides the percentage and kills the timer. Checking earlier would mean calling `EndOfRun` before there is a timer to kill, or writing a second, partial cleanup. No tick can get in between, because all of this happens within one call on the window's thread.

One detail of `EndOfRun` does not suit a run that never began: it sets the bar to 100. I do not change that for runs that did start. The failure branch instead sets the bar back to 0 after `EndOfRun`, because nothing was read. It also sets `m_finishText` to the error text; without that, the finish page would show whatever the string held before.

Filling `gGrabJob` moves into `FillJob`, which runs only when the choice has no fault and still before the thread starts, since the worker reads that same object. The count, numbers and files now all come from the checked rows, so they always agree in length. One side effect is that list entries beyond the sheet's count no longer reach the job. They are outside the choice, and the count handed over is the same for a complete choice. The address, access mode, device name and window handle are copied as before, and `cancelled` and `grabber` are still reset.

A complete choice keeps its present behaviour. With a count of 2, numbers 1 and 4 and two named files, the log gets the same header, track and destination lines in the same order, the bar starts at 0, the buttons are disabled and the worker is started. `WM_GRAB_STARTING` and the later reports are still messages that this thread handles only after `OnSetActive` has returned, so filling the job a little later makes no difference to them.

Tests should activate the page with a count of zero, with a count larger than either list, and with an empty file name. For each they should expect `UnderWay()` to be false, a bar at 0, Next enabled and the error text in `m_finishText`. The number of log lines should match the complete rows plus the header, destination and error lines. Another case should pin that a complete choice still goes under way. The failing `BeginThread` path is harder to reach, since that function offers no hook, but it goes through the same ending as the refused choices.

@@ -1,10 +1,13 @@
 /*
- * The wizard page that runs a grab and shows its progress. On activation it copies the sheet's
- * choices into the shared gGrabJob, starts a one-second timer and runs GrabWorker on a thread. The
- * engine reports through sent messages: log lines, WM_GRAB_STARTING (which sets the event the
- * worker waits on), each finished track and success. m_underWay holds from activation until the
- * run ends and blocks Next and Back; m_running is set only from WM_GRAB_STARTING and decides
- * whether a cancel asks the user first.
+ * The wizard page that runs a grab and shows its progress. On activation it starts a one-second
+ * timer, checks the sheet's choices, copies them into the shared gGrabJob and runs GrabWorker on a
+ * thread. The engine reports through sent messages: log lines, WM_GRAB_STARTING (which sets the
+ * event the worker waits on), each finished track and success. m_underWay holds from activation
+ * until the run ends and blocks Next and Back; m_running is set only from WM_GRAB_STARTING and
+ * decides whether a cancel asks the user first.
+ *
+ * A run that cannot start, because the choice is incomplete or the thread does not come up, gets
+ * no report from the engine. OnSetActive ends it itself, with an error line in the log.
  */
 #include "grabber/grabbing_page.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstring>
+#include <vector>
 
 #include "grabber/grab_engine.h"
 #include "grabber/vantrel_resources.h"
@@ -29,6 +33,64 @@
 constexpr int kPercentTimer = 1;
 QString Text(int id) {
     return VantrelProgram().Text(id);
+}
+
+// One chosen track as a run needs it: the disc's number for it and the file it goes to.
+struct ChosenTrack {
+    int32_t number;
+    QString file;
+};
+
+// The sheet holds the choice as a count and two lists that nothing ties together. This is the one
+// place that indexes the lists. It stops at the first row within the count that has no number or
+// no file name, so fewer rows than the count mean that the choice is incomplete.
+std::vector<ChosenTrack> ChosenTracks(const CPSVantrel& sheet) {
+    std::vector<ChosenTrack> tracks;
+    for (int32_t i = 0; i < sheet.m_trackCount; ++i) {
+        const auto row = static_cast<size_t>(i);
+        const QString file = sheet.m_trackFiles.value(i);  // empty past the end of the list
+        if (row >= sheet.m_trackNumbers.size() || file.isEmpty()) {
+            break;
+        }
+        tracks.push_back({sheet.m_trackNumbers[row], file});
+    }
+    return tracks;
+}
+
+// The id of the text that says why the choice cannot be grabbed, or 0 when it can. `tracks` are
+// the sheet's complete rows.
+int ChoiceFault(const CPSVantrel& sheet, const std::vector<ChosenTrack>& tracks) {
+    if (sheet.m_trackCount <= 0) {
+        return vantrel::kNoTrack;
+    }
+    if (tracks.size() == static_cast<size_t>(sheet.m_trackCount)) {
+        return 0;
+    }
+    // When the first row left out has a number, it is the file that is missing.
+    if (tracks.size() < sheet.m_trackNumbers.size()) {
+        return vantrel::kPathEmpty;
+    }
+    return vantrel::kNoTrack;
+}
+
+// The worker reads this same object, not a copy, so every field is set before the thread starts.
+// Resetting cancelled keeps an earlier run's cancel from ending this one before its first track.
+void FillJob(GrabJob& job, const CPSVantrel& sheet, const std::vector<ChosenTrack>& tracks,
+             HWND pageWindow) {
+    job.address = sheet.m_device.address;
+    job.accessMode = sheet.m_device.accessMode;
+    std::memcpy(job.deviceName, sheet.m_device.deviceName, sizeof job.deviceName);
+    // Count, numbers and files come from the same rows, so they agree in length.
+    job.trackCount = static_cast<int32_t>(tracks.size());
+    job.trackNumbers.clear();
+    job.trackFiles.clear();
+    for (const ChosenTrack& track : tracks) {
+        job.trackNumbers.push_back(track.number);
+        job.trackFiles.push_back(track.file.toStdString());
+    }
+    job.pageWindow = pageWindow;
+    job.cancelled = 0;
+    job.grabber = nullptr;
 }
 }  // namespace
 
@@ -65,13 +127,14 @@
 
 bool CWGrabbing::OnSetActive() {
     const CPSVantrel& s = *m_sheet;
+    const std::vector<ChosenTrack> tracks = ChosenTracks(s);
     m_log.Clear();
     m_log.AddLine(Text(vantrel::kLogHeader), LogTimed);
     m_log.AddLine(Text(vantrel::kLogTracks), LogTimed);
-    for (int32_t i = 0; i < s.m_trackCount; ++i) {
+    // An incomplete choice is listed up to the row where it breaks off.
+    for (const ChosenTrack& track : tracks) {
         m_log.AddLine(
-            Fill(Text(vantrel::kLogTrackLine),
-                 {QString::number(s.m_trackNumbers[static_cast<size_t>(i)]), s.m_trackFiles[i]}),
+            Fill(Text(vantrel::kLogTrackLine), {QString::number(track.number), track.file}),
             LogPlain);
     }
     m_log.AddLine(
@@ -83,29 +146,28 @@
         trackPercent = 0;
     }
     m_tracksDone = 0;
-    // The worker reads this same object, not a copy, so every field is set before the thread
-    // starts. Resetting cancelled keeps an earlier run's cancel from ending this one before its
-    // first track.
-    GrabJob& job = gGrabJob;
-    job.address = s.m_device.address;
-    job.accessMode = s.m_device.accessMode;
-    std::memcpy(job.deviceName, s.m_device.deviceName, sizeof job.deviceName);
-    job.trackFiles.clear();
-    for (const QString& f : s.m_trackFiles) {
-        job.trackFiles.push_back(f.toStdString());
-    }
-    job.trackCount = s.m_trackCount;
-    job.trackNumbers = s.m_trackNumbers;
-    job.pageWindow = GetSafeHwnd();
-    job.cancelled = 0;
-    job.grabber = nullptr;
     m_progress->setValue(0);
     SetWizardButtons(0);
     m_percent->setText(QStringLiteral("0%"));
     m_percent->show();
     SetTimer(kPercentTimer, 1000);
     m_underWay = true;
-    BeginThread([] { return GrabWorker(&gGrabJob); });
+    int fault = ChoiceFault(s, tracks);
+    if (fault == 0) {
+        FillJob(gGrabJob, s, tracks, GetSafeHwnd());
+        if (!BeginThread([] { return GrabWorker(&gGrabJob); })) {
+            fault = vantrel::kFinishError;
+        }
+    }
+    // Without a worker no report will come to end the run, so it ends here. The page stays
+    // active, since its log is where the user reads the reason.
+    if (fault != 0) {
+        m_log.AddLine(Text(fault), LogError);
+        EndOfRun();
+        // EndOfRun fills the bar, but nothing was read.
+        m_progress->setValue(0);
+        m_sheet->m_finishText = Text(vantrel::kFinishError);
+    }
     return true;
 }
 
@@ -152,6 +214,8 @@
     m_running = 0;
     m_underWay = false;
     m_progress->setValue(100);
+    // Also the way out of a run that never started: OnSetActive has taken the buttons away by
+    // then.
     SetWizardButtons(PSWIZB_NEXT);
     m_percent->hide();
     KillTimer(kPercentTimer);
